TcpPortAccepts can report that a port accepts connections when nothing listens there. If the kernel picks the probed port as the source port of a local probe, the socket connects to itself and the result is true. The probe should give false in that case, and should not leave the port occupied afterwards, so that readiness reflects a real listener and the awaited service can still bind.

TcpPortAccepts creates a TCP socket, lets the kernel choose the source port, retries connect on EINTR and returns result == 0. That treats a successful connect as proof of a listener, which is not quite right for local addresses. TCP allows a simultaneous open, so if the chosen source address and port equal the destination, the SYN comes back to the same socket and the connect succeeds with no second party. This needs a target port inside the ephemeral range, and it is a matter of luck on each attempt. A readiness probe is probably repeated while the service is still down, though, which is exactly when the accident can happen. The VPN manager puts this result straight into flags.api for its control API. Whether that address is local and that port falls in the range still has to be checked, but the function takes any address and port.

Take 127.0.0.1 and port 40000 with no listener, under the usual Linux ephemeral range of 32768 to 60999. Normally the source port is something else, the connect is refused, and the answer is false. If the kernel picks 40000 as the source port, connect returns 0 and the present code answers true. With the new check, both ends read 127.0.0.1:40000, so the answer is false. With a real listener on 40000 and a source port of, say, 51234, the ends differ and the answer stays true.

I compare getsockname with getpeername instead of comparing the local end with target. A connect to 0.0.0.0 ends up at a loopback address on Linux, so target would not match the local end even for a self-connection, whereas the peer address would. Binding the socket to a source port outside the ephemeral range would avoid the coincidence, but then the probe has to manage ports and handle bind failures. If either address query fails, for instance because the peer has already reset the connection, I keep the successful result, since the connect did complete.

Returning false is not quite enough. An ordinary close of a self-connected socket leaves the port in TIME_WAIT, and a service that binds without SO_REUSEADDR would then fail to start because of the probe. Setting SO_LINGER with a zero time-out, only in this case, makes the close reset the connection and frees the port at once. The connect itself still runs with no options and the system's time-out, and ordinary connections close as before. The comments that equate a successful connect with a true result need to be adjusted too.

A test should cover a real listener giving true and a closed port giving false. The self-connection can be provoked in a separate network namespace by narrowing the ephemeral range to a few ports that include the probed one, then probing repeatedly with no listener. Every call must give false, and a plain bind to that port must succeed afterwards.

@@ -1,6 +1,6 @@
 /*
  * Probes the local network on Linux. It checks whether a TCP connect to an IPv4 address and port
- * succeeds, which up-and-running interface holds a given IPv4 address, and which interface the
+ * is accepted, which up-and-running interface holds a given IPv4 address, and which interface the
  * kernel route towards an address uses. The value called luid is simply the interface index here,
  * so InterfaceIndexFromLuid only checks that such an interface exists and returns the same number.
  * Address arguments are dotted IPv4 text; text that inet_pton rejects makes each function return
@@ -48,10 +48,25 @@
     return ::inet_pton(AF_INET, text, &address) == 1;
 }
 
+// True when both ends of a connected IPv4 socket are the same address and port. The kernel may pick
+// the probed port as the source port of a local connect, and TCP's simultaneous open then joins the
+// socket to itself. An address that cannot be read counts as a different one.
+bool IsSelfConnected(int fd) {
+    sockaddr_in local{};
+    socklen_t localLength = sizeof local;
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 }  // namespace
 
 // A blocking connect with no timeout. Any failure other than EINTR, such as a refused connection,
-// gives false.
+// gives false. So does a socket that connected to itself, because nobody listens on the port then.
 bool TcpPortAccepts(const char* ipv4Address, std::uint16_t port) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -67,7 +82,18 @@
     do {
         result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result != 0) {
+        return false;
+    }
+    if (IsSelfConnected(socket.get())) {
+        // Close with a reset: TIME_WAIT would keep the port from the service that is to bind it.
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return false;
+    }
+    return true;
 }
 
 bool FindUpAdapterWithAddress(const char* ipv4Address, std::uint64_t& luid) {
